The font manifest tests feed several broken entries to the parser in one document and mostly check how many fonts come out. When a rule stops working, the failure gives a wrong count and not the rule, and two opposite mistakes can cancel out. Please have each broken entry checked on its own, with a failure that names what is wrong with it, and show that sound neighbours survive in order. A sound entry's id, names, languages, files and preview should be checked too, and a rejected value should fail cleanly instead of being dereferenced.

The entry test builds a single document of seven values: noPreview, badPreview, textNamesOnly, namesNotObject, an entry with one good and one bad file, an entry whose only file lies under other/, and a plain string. It parses that document once and asserts that two fonts come out. According to the comment, those are the third and the fifth. Five separate reasons for rejection therefore rest on one number.

That makes a failure hard to read. Suppose the parser starts to accept an entry whose names value is the string "Serif". The present assertion then reports a size of 3 where 2 is expected, and stops. Nothing in that message says which of the five broken values got through, so whoever looks at it has to take the document apart by hand.

The count can also be right for the wrong reason. Suppose namesNotObject is accepted and, at the same time, the fifth entry is lost because of its zero-sized b.ttf. Two fonts still come out, with textNamesOnly first. The second is namesNotObject, which has the single file serif/1.0/a.ttf and the standard preview. That is exactly what a correctly read fifth entry ends up with, so its preview path matches and the file checks probably pass as well.

The cause is that rejection and partial keeping share one document. An entry that has to disappear entirely and an entry that has to stay with some parts removed are different promises of the parser. I want to separate them: one test for entries that are left out, and one for entries that stay while a bad name, language or file is removed.

For the first test I put the broken entries in a helper, brokenEntries(), where each value is paired with a short text naming its fault. The loop puts that text in a SCOPED_TRACE, so any failure inside it carries the fault. With the names value "Serif" wrongly accepted, the new test reports under "names not an object" that FontInfo::parse returned a value, and the other faults are still checked.

Calling FontInfo::parse is the most direct check, because its contract is to return std::nullopt when an entry breaks a rule. It does not show that parseFontManifest leaves the entry out and carries on, though. So each broken value is also placed between two sound entries in a document, and the ids that come out are compared with serif and sans, in that order. I collect the ids in a QStringList instead of asserting a size and indexing, so one bad case does not end the loop.

Using two different ids matters here. If both neighbours were called serif, a swapped order or a lost neighbour replaced by the broken entry could look correct. The entry() helper fixes the id at present, so I give it an optional second argument that defaults to serif and build the preview path from it. Existing calls keep producing the same value, and the comment above the helper has to say that the id can now differ.

All five rejected values from the present document move into the helper: the missing preview, the preview under other/, the names value that is not an object, the only file under other/, and the string. I add three that follow from the same rules. A preview of size 0 is a file that fails its own check. An entry whose only file has size 0 is left without a usable file, just like the one under other/. An entry with the id sans whose paths begin with serif/ has no file or preview of its own.

I considered leaving the large document as it is and only adding messages to its assertions. That would not help, because the assertion still knows only the total. Writing a separate test for each fault would name the fault, but it would repeat the same parsing and neighbour checks eight times. A table with one loop keeps the cases next to each other, and a new rule costs one more row.

The second test keeps textNamesOnly unchanged and the entry with the invalid b.ttf, now called oneBadFile. With only those two in the document, a size of 2 means that both survived. In the cancelling example above, the loss of oneBadFile leaves one font, so the size assertion fails, while the accepted namesNotObject fails separately in the other test. The existing checks on names and languages that follow stay as they are.

There is also little that says what a sound entry looks like after parsing. I want a test that reads one entry and compares its id, both names, both languages, the second file and the preview. The preview gets size 7 and a hash of 64 letters b, while the files use the usual hash of letters a. If the parser took the preview's size or hash from a font file, both comparisons would show it, which identical values could not do.

Two existing places dereference the result of a parse without looking at it first. The size check after the file rules uses the arrow operator directly on FontFile::parse, and the names test initialises its FontInfo by dereferencing FontInfo::parse. If the parser rejected either value, that would be undefined behaviour and could end in a crash. I store the optional, assert that it has a value and only then use it; the size 67108864 is still compared as before.

Building the document from JSON and encoding it is needed in both entry tests, so it goes into a small helper, parsedFonts(), that takes the list of entries. It still goes through kit::encodeJsonCompact and parseFontManifest, which means the text path stays covered and not just the parsing of values. Returning the broken entries as a std::vector calls for the vector header, and the opening comment should mention that both parse functions are now called directly.

One C++ detail needs care. Braces around a single kit::Json value can wrap it in an array instead of copying it, so I copy the sound entry with an equals sign and write every list of entries with kit::Json::array. The small lambda in brokenEntries() copies the sound entry before replacing one key, so no fault leaks into the next row. The parser needs no change for any of this, since the expectations follow from its stated rules and the present checks.

@@ -2,7 +2,8 @@
  * Builds small JSON documents and checks what the font manifest parser keeps of them. A document
  * with no usable font list throws, while a broken entry or file is left out and its neighbours
  * survive. The helpers file() and entry() make values that pass, and the tests spoil parts of
- * them. The rule table calls FontFile::parse directly, so a failure names a single value.
+ * them. The rule tests call FontFile::parse and FontInfo::parse directly, so a failure names a
+ * single value or its fault.
  */
 #include "platform/font_manifest.h"
 
@@ -10,6 +11,7 @@
 #include "platform/font_library.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velumo {
 namespace {
@@ -23,16 +25,50 @@
     return kit::Json{{"path", path}, {"size", size}, {"sha256", hash}};
 }
 
-// File paths have to start with the entry's own id, here serif; a path under other/ is dropped
-// even when its form is right.
-kit::Json entry(kit::Json files)
-{
-    return kit::Json{{"id", "serif"},
+// File paths have to start with the entry's own id, which is serif unless a test names another; a
+// path under other/ is dropped even when its form is right.
+kit::Json entry(kit::Json files, const std::string& id = "serif")
+{
+    return kit::Json{{"id", id},
                      {"version", "1.0"},
                      {"names", {{"en", "Serif"}, {"zh", "衬线"}}},
                      {"languages", {"en", "zh-Hans"}},
                      {"files", std::move(files)},
-                     {"preview", file("serif/1.0/preview.ttf")}};
+                     {"preview", file(id + "/1.0/preview.ttf")}};
+}
+
+struct BrokenEntry {
+    const char* fault;
+    kit::Json value;
+};
+
+// Values that have to be left out: sound entries spoiled in one part, and one that is no entry.
+std::vector<BrokenEntry> brokenEntries()
+{
+    const kit::Json sound = entry(kit::Json::array({file("serif/1.0/a.ttf")}));
+    const auto with = [&sound](const char* key, kit::Json value) {
+        kit::Json spoiled = sound;
+        spoiled[key] = std::move(value);
+        return spoiled;
+    };
+    kit::Json noPreview = sound;
+    noPreview.erase("preview");
+    return {
+        {"no preview", noPreview},
+        {"preview under another id", with("preview", file("other/1.0/preview.ttf"))},
+        {"preview of size 0", with("preview", file("serif/1.0/preview.ttf", 0))},
+        {"names not an object", with("names", "Serif")},
+        {"only file under another id", with("files", kit::Json::array({file("other/1.0/a.ttf")}))},
+        {"only file of size 0", with("files", kit::Json::array({file("serif/1.0/a.ttf", 0)}))},
+        {"id that no path starts with", with("id", "sans")},
+        {"not an object", "not an object"},
+    };
+}
+
+QList<FontInfo> parsedFonts(const kit::Json& entries)
+{
+    const kit::Json document = {{"fonts", entries}};
+    return parseFontManifest(QString::fromUtf8(kit::encodeJsonCompact(document)));
 }
 
 TEST(FontManifest, DocumentWithoutFontsListFails)
@@ -50,31 +86,51 @@
 
 TEST(FontManifest, EntriesBreakingARuleAreLeftOut)
 {
-    kit::Json noPreview = entry(kit::Json::array({file("serif/1.0/a.ttf")}));
-    noPreview.erase("preview");
-    kit::Json badPreview = entry(kit::Json::array({file("serif/1.0/a.ttf")}));
-    badPreview["preview"] = file("other/1.0/preview.ttf");
+    const kit::Json first = entry(kit::Json::array({file("serif/1.0/a.ttf")}));
+    const kit::Json last = entry(kit::Json::array({file("sans/1.0/a.ttf")}), "sans");
+    for (const BrokenEntry& broken : brokenEntries()) {
+        SCOPED_TRACE(broken.fault);
+        EXPECT_FALSE(FontInfo::parse(broken.value).has_value());
+        QStringList ids; // the neighbours survive, in order
+        for (const FontInfo& font : parsedFonts(kit::Json::array({first, broken.value, last})))
+            ids.append(font.id);
+        EXPECT_EQ(ids, (QStringList{"serif", "sans"}));
+    }
+}
+
+TEST(FontManifest, BrokenPartsOfAnEntryAreDropped)
+{
     kit::Json textNamesOnly = entry(kit::Json::array({file("serif/1.0/a.ttf")}));
     // Values that are not strings go one by one: fr and 7 disappear, the rest of the entry stays.
     textNamesOnly["names"] = {{"en", "Serif"}, {"fr", 3}};
     textNamesOnly["languages"] = {"en", 7, "code"};
     textNamesOnly["weight"] = 400;
-    kit::Json namesNotObject = entry(kit::Json::array({file("serif/1.0/a.ttf")}));
-    namesNotObject["names"] = "Serif";
-
-    const kit::Json document = {{"fonts",
-                                 {noPreview, badPreview, textNamesOnly, namesNotObject,
-                                  entry(kit::Json::array({file("serif/1.0/a.ttf"), file("serif/1.0/b.ttf", 0)})),
-                                  entry(kit::Json::array({file("other/1.0/a.ttf")})), "not an object"}}};
-    // Seven entries go in; the third and fifth come out, in that order. The sixth is lost because
-    // its only file lies outside serif/.
-    const QList<FontInfo> fonts = parseFontManifest(QString::fromUtf8(kit::encodeJsonCompact(document)));
+    const kit::Json oneBadFile = entry(kit::Json::array({file("serif/1.0/a.ttf"), file("serif/1.0/b.ttf", 0)}));
+
+    const QList<FontInfo> fonts = parsedFonts(kit::Json::array({textNamesOnly, oneBadFile}));
     ASSERT_EQ(fonts.size(), 2);
     EXPECT_EQ(fonts[0].names, (QMap<QString, QString>{{"en", "Serif"}}));
     EXPECT_EQ(fonts[0].languages, (QStringList{"en", "code"}));
     ASSERT_EQ(fonts[1].files.size(), 1); // the invalid file entry is dropped, the font stays
     EXPECT_EQ(fonts[1].files[0].path, QStringLiteral("serif/1.0/a.ttf"));
     EXPECT_EQ(fonts[1].preview.path, QStringLiteral("serif/1.0/preview.ttf"));
+}
+
+TEST(FontManifest, SoundEntryKeepsItsValues)
+{
+    kit::Json value = entry(kit::Json::array({file("serif/1.0/a.ttf"), file("serif/1.0/b.ttf", 32)}));
+    value["preview"] = file("serif/1.0/preview.ttf", 7, std::string(64, 'b'));
+    const std::optional<FontInfo> info = FontInfo::parse(value);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->id, QStringLiteral("serif"));
+    EXPECT_EQ(info->names, (QMap<QString, QString>{{"en", "Serif"}, {"zh", "衬线"}}));
+    EXPECT_EQ(info->languages, (QStringList{"en", "zh-Hans"}));
+    ASSERT_EQ(info->files.size(), 2);
+    EXPECT_EQ(info->files[1].path, QStringLiteral("serif/1.0/b.ttf"));
+    EXPECT_EQ(info->files[1].size, 32);
+    EXPECT_EQ(info->files[1].sha256, QString(64, QLatin1Char('a')));
+    EXPECT_EQ(info->preview.size, 7);
+    EXPECT_EQ(info->preview.sha256, QString(64, QLatin1Char('b')));
 }
 
 TEST(FontManifest, FileRules)
@@ -108,12 +164,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FontFile::parse(c.value).has_value(), c.valid) << c.value.dump();
-    EXPECT_EQ(FontFile::parse(file("serif/1.0/a.ttf", 67108864))->size, 67108864);
+    const std::optional<FontFile> largest = FontFile::parse(file("serif/1.0/a.ttf", 67108864));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size, 67108864);
 }
 
 TEST(FontManifest, NamesAndTotalSize)
 {
-    FontInfo info = *FontInfo::parse(entry(kit::Json::array({file("serif/1.0/a.ttf", 10), file("serif/1.0/b.ttf", 32)})));
+    const std::optional<FontInfo> parsed =
+        FontInfo::parse(entry(kit::Json::array({file("serif/1.0/a.ttf", 10), file("serif/1.0/b.ttf", 32)})));
+    ASSERT_TRUE(parsed.has_value());
+    FontInfo info = *parsed;
     EXPECT_EQ(info.name(QStringLiteral("zh")), QStringLiteral("衬线"));
     EXPECT_EQ(info.totalSize(), 42);
     // Lookup order: the wanted language, then en, then the id, which is the lower-case serif left
